Several record-database tests spell out the same file handling by hand: making a file with given content, reading a file's bytes back and, in createRefuses, listing the folder with a long filter twice. The copies differ in small ways. Some ignore whether the content was really written, so a test could run against a file that is not what it claims. Please remove this duplication so that each test states what lies on disk, and make an incompletely written test file fail the test. Every existing check must stay, with the same files and expected bytes.

The file handling in these tests is plain QFile work, repeated wherever a test needs a file that the facility did not make. In createRefuses the "file" branch declares a QFile, checks that it opens for writing and calls f.write("keep me"). openFails does the same for its "garbage" and "empty" cases, and leftoversAreRemoved opens a temporary QFile for each name in stale and kept. These are copies of one idea, namely that a file exists with these bytes.

Reading is repeated too. allBytesIn opens each file of a folder and appends readAll(), createRefuses opens the file again to compare its bytes, and the head lambda opens a file to take its first 16 bytes. Two of the three treat a file that cannot be opened as empty. createRefuses checks the open separately, before it compares anything.

The copies also hide a small weakness. Both f.write calls discard their return value. If the bytes for the "garbage" case are not written, the file is empty, and db_open is then expected to refuse an empty file instead of 8192 bytes of 'x'. The test still passes, but it no longer covers what its name says. In createRefuses the later comparison catches such a failure, although it looks as if db_create had damaged the file.

I want two small functions beside allBytesIn, in the same unnamed namespace. readFile returns the whole content, or an empty array when the file cannot be opened. writeFile makes the file with the given bytes and returns a bool, so a caller can wrap it in QVERIFY. I return a bool and do not put QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in. The test would then carry on without its file.

writeFile has to check more than the return value of write. QFile buffers small writes, so 7 or 8192 bytes can be accepted into the buffer before anything reaches the disk. I therefore call flush() as well and count the file as made only when both succeed. The QFile closes when the function returns, so the file is complete and closed before the facility looks at it. Today the file also closes at the end of its branch, so that timing stays the same.

An empty file needs a little care. The present code for "empty" opens the file and writes nothing, and the loops in leftoversAreRemoved do the same. I keep that behaviour: with no bytes given, writeFile succeeds as soon as the file opens and does not call write at all. A default argument of an empty QByteArray lets these callers pass only the path.

For the "garbage" case in openFails, the present lines enter a branch shared with "empty", open the file and then test what a second time before writing QByteArray(8192, 'x'). With the new lines each case has its own branch. "garbage" calls writeFile with the same 8192 bytes, and "empty" calls it with only the path. The files on disk are the same as before, 8192 bytes and 0 bytes, but a short write in the first case now fails the test at once.

For the "file" case in createRefuses, the file holds the 7 bytes "keep me" before db_create is called. Today the test reopens it, checks the open and compares readAll() with those bytes. The new line compares readFile(file) with QByteArray("keep me"). When the file is intact, both give "keep me" and pass. When it cannot be opened, the present code fails at the QVERIFY, while the new code compares an empty array with 7 bytes and fails there. No failure is lost, although the message for an unreadable file becomes less direct.

createRefuses also writes out the same entryList call with three filter flags before and after db_create. The two results are comparable only while both calls use the same filter, so a change to one of them would break the check for the wrong reason. A local lambda named entries holds the filter once. I keep it inside the test because its filter includes folders and system entries such as the dangling link, whereas allBytesIn wants plain files, hidden ones included. One shared listing function would need a flag argument and would be no clearer.

The head lambda becomes readFile(file).left(16). For a file longer than 16 bytes this gives the same first 16 bytes as read(16), and for a file that cannot be opened it still gives an empty array. It does read the whole file to keep only the start. I could give readFile a length argument, but only one caller would use it, and these are probably small databases, so the simpler signature is better.

allBytesIn keeps its own loop and its QDir::Hidden filter. Only the open-and-append part moves to readFile, and appending an empty array for an unreadable file adds nothing, just as skipping the file does today. That equivalence matters because a search for plain text in the result depends on every readable file being included. In leftoversAreRemoved the names and paths stay as they are, and each file is still made empty.

No new test case is needed, because this is about how the tests prepare and inspect their files. What has to stay pinned down is already in the checks: the folder's entries are equal before and after a refused db_create, the caller's file still holds "keep me", and db_open refuses both the garbage and the empty file. I keep all of these with their expected values. The helpers need no new include, since QDir, QFile and QByteArray are already used in the same code.

@@ -82,6 +82,24 @@
 // empty. typedValues replaces one entry with the value under test.
 QVariantList typedDefaults() { return {0, QString(), QString(), QString(), QVariant()}; }
 
+// The whole content of the file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file with exactly these bytes; without any, an empty file. False when it cannot be
+// opened or the bytes do not all reach it, so callers wrap it in QVERIFY.
+bool writeFile(const QString& file, const QByteArray& bytes = QByteArray())
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write alone may only fill QFile's buffer; flush() shows that the bytes left it.
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
+
 // Joins the raw bytes of every plain file in the folder, so journals and temporary files are
 // searched along with the database. Subfolders are not entered, and a file that cannot be opened
 // adds nothing.
@@ -89,11 +107,8 @@
 {
     QByteArray all;
     // QDir::Hidden adds dot-named files, which a plain Files listing would leave out.
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(f.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        all += readFile(f.absoluteFilePath());
     // Empty when the folder holds no readable file, so a "contains" check on it fails.
     return all;
 }
@@ -236,9 +251,7 @@
         // Only one of these branches runs for a row; the rows "nofields" and "nolength" change the
         // field list rather than the file system.
         if (what == u"file") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
+            QVERIFY(writeFile(file, "keep me"));
         } else if (what == u"folder") {
             QVERIFY(QDir().mkdir(file));
         } else if (what == u"link") {
@@ -257,16 +270,16 @@
         // QDir::System makes the listing include entries such as the dangling link. The comparison
         // below therefore also shows that a refused create neither removes it nor leaves a partial
         // or temporary file.
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        auto entries = [this] {
+            return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        };
+        const QStringList before = entries();
         QVERIFY(!db_create(file, fields));
         // Same entries before and after: nothing was added or removed.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        QCOMPARE(entries(), before);
         // Besides still existing, the file named by the caller keeps its own bytes.
-        if (what == u"file") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("keep me"));
-        }
+        if (what == u"file")
+            QCOMPARE(readFile(file), QByteArray("keep me"));
     }
 
     void createMakesAnEmptyDatabase()
@@ -360,9 +373,9 @@
         // name with more after it. None of them may be removed.
         const QStringList kept = {s("诊断.edb.creating-zz"), s("主诉.edb.bak"), s("主诉.edb-journal.keep")};
         for (const QString& name : stale)
-            QVERIFY(QFile(file + name).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(file + name));
         for (const QString& name : kept)
-            QVERIFY(QFile(m_dir->filePath(name)).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(m_dir->filePath(name)));
         // One still being made: its maker holds its lock.
         const QString busy = file + s(".creating-busy");
         // O_EXCL guarantees the test made this file itself. The mode gives owner-only access.
@@ -934,11 +947,10 @@
         if (what == u"folder") {
             // A folder where the database should be.
             QVERIFY(QDir().mkdir(file));
-        } else if (what == u"garbage" || what == u"empty") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (what == u"garbage")
-                f.write(QByteArray(8192, 'x'));
+        } else if (what == u"garbage") {
+            QVERIFY(writeFile(file, QByteArray(8192, 'x')));
+        } else if (what == u"empty") {
+            QVERIFY(writeFile(file));
         } else if (what == u"encrypted" || what == u"plain") {
             // A real database, closed again before the failing open so the facility holds none.
             makeFixture(file, {10});
@@ -1090,10 +1102,7 @@
             QVERIFY(db_create(files.back(), fixtureFields(), password));
         }
         // The first 16 bytes of a file, or an empty array when it cannot be opened.
-        auto head = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
-        };
+        auto head = [](const QString& file) { return readFile(file).left(16); };
         // A full 16 bytes are present, so the equality checks compare real headers.
         QCOMPARE(head(files[0]).size(), 16);
         // Same password, same first 16 bytes.
